The launcher panel's notes board describes the current difficulty, even while the hand points at another one. A player who wants to compare the effects of the four difficulties has to confirm each one in turn, which changes the saved choice just to read about it. While the panel is open, highlighting a difficulty should show that difficulty's notes and percentages. They should look visibly fainter than the notes of the confirmed difficulty, so a preview is not mistaken for the choice. When no difficulty is highlighted, or once the panel is closing, the board should describe the current difficulty as it does today.

The notes section of the panel's draw takes its difficulty from one place, `DifficultyIndex`, which reads `dificuldade_atual`. That index picks both the text id, built from `k::labels[current]` plus `_NOTAS`, and the row of `dificuldades_efeitos` that supplies the four factors. The selected button plays no part in it. The player can therefore move the hand over the difficulties as much as they like, and the notes do not change until one is confirmed.

The information needed for a preview is already there. `Selected` returns the highlighted button's id, the difficulties have ids 3 to 6, and `kFirstDifficulty` is 3, so subtracting it gives the same 0 to 3 index that the labels and the effects use. The notes are also drawn after the loop that calls `InputBlock` for the four difficulty buttons. A highlight that changes in that loop is therefore known by the time the notes are chosen, and the preview can appear in the same frame.

Take `dificuldade_atual` at 0 and `botao_selecionado` at 5. Today the board uses `k::labels[0]` and row 0 of the effects. With the preview it uses `k::labels[2]` and row 2. If the first factor were 1.1 in row 0 and 1.5 in row 2, the `{#I}` placeholder would read 10 today and 50 in the preview, because `Camp_LauncherNotes` writes each factor's distance from 1 as a whole percentage.

The simplest alternative would be to write the highlighted difficulty into `dificuldade_atual` and leave the notes code alone. I reject that because it turns pointing into choosing: moving the hand across the board on the way to another button would alter the run's difficulty. The preview has to be a decision about what to draw, and the global has to stay untouched by it.

I also want to avoid remembering the preview in a new instance variable. The highlight is already stored in `botao_selecionado`, so the preview can be derived from it in each frame. A second copy would need resetting whenever the selection moves to the start button, to the back arrow or to nothing. Deriving it means that the notes go back to the current difficulty as soon as the selection leaves the four buttons.

A preview needs to look different, otherwise a player could read a harder difficulty's notes and believe it is already set. `draw_set_text` takes an opacity as its fifth argument, as the start label right after the notes shows. I draw a preview's text at 0.6 and leave the confirmed notes with the same four-argument call they have now. The fainter opacity does not leak into the start label, because that label's own `draw_set_text` call passes `alpha` explicitly. The notes sprite itself stays at opacity 1.

When the highlighted difficulty is also the current one, there is nothing to preview, so the text keeps its normal look. With `dificuldade_atual` at 2 and button 5 selected, the board draws the notes of index 2 at full strength, the same as today. This also gives useful feedback on a confirm. The button's input probably writes the global inside the loop, so when the notes are drawn in that frame the two indices already match and the text becomes solid at once.

The closing slide needs care. After the start, `v_subetapa` is no longer 0 and the panel is on its way out. If a direction were pressed in the same frame as the confirm, the selection could probably end up on a difficulty while the panel closes. A preview at that point would describe something other than the run being started. I therefore allow a preview only while `v_subetapa` is 0, and otherwise always show the current difficulty.

A value of `dificuldade_atual` outside the four needs the same treatment as now. `DifficultyIndex` is what reports it, so I still call it first, before looking at the highlight. If it were called only when there is no preview, a broken save would appear fine while the hand rested on a difficulty and then fail when it moved away. I also keep the sprite and the first `draw_set_text` ahead of that read, so the calls made before any such error are in today's order. A preview then adds one more `draw_set_text` with the lower opacity.

As for structure, the draw function already has a long sequence of numbered sections, and adding the choice inline would make this one harder to follow. I split it into three steps: deciding which difficulty is shown and whether it is a preview, building the text for an index, and drawing. The numbered section then becomes a single call. The text step keeps the checked element reads and the existing `Camp_LauncherNotes`, so the rounding and the placeholders do not change.

To find the highlighted difficulty I go through `kDifficultyButtons` and compare with `Screens_Is`, rather than casting the selection to an integer and testing a range. The selection is read as a double, and the table already defines which buttons are difficulties. A selection of 0, 1 or 2, meaning nothing, the back arrow or the start button, matches none of the entries and yields -1, which the caller takes as no highlight.

Tests should set `dificuldade_atual` to 0 and `botao_selecionado` to 5, then expect the notes of index 2 at the lower opacity and the global still at 0. The same state with `subetapa` at 1 should give the notes of index 0 at the usual opacity, and so should a selection of 2 on an open panel. One more case should put an invalid difficulty in the global with a button highlighted and expect the same bounds error as without a highlight. The existing expectations for `Camp_LauncherNotes` and `Camp_LauncherNavigation` still apply, since neither function needs to change.

@@ -1,7 +1,8 @@
 // The expedition launcher: the slingshot in the camp leads to the launcher's room, where a board
 // slides down over the view with the current map, four difficulties with their effects in percent,
-// a start button and a back arrow. The panel has no Step: drawing and input run together in its
-// Draw, in a fixed order, once per frame.
+// a start button and a back arrow. The effects shown are the current difficulty's, or, fainter,
+// those of another one while it is highlighted. The panel has no Step: drawing and input run
+// together in its Draw, in a fixed order, once per frame.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,8 @@
 }  // namespace k
 
 constexpr double kCream = 13626879, kBrown = 987415, kWhite = 16777215, kSlideRate = 0.0000005;
+// The opacity of the notes of a difficulty that is highlighted but not chosen.
+constexpr double kPreviewAlpha = 0.6;
 constexpr int kTitleFont = 4, kTextFont = 3;
 constexpr int kNone = 0, kBack = 1, kStart = 2, kFirstDifficulty = 3;
 // Sprite pairs [1k, 2k]: background, map picture, difficulty board, notes board, back arrow.
@@ -83,12 +86,27 @@
     RValue player;
 };
 
+// What the notes board shows in a frame: a difficulty (an index of the four labels) and whether it
+// is a preview, highlighted but not the current one.
+struct NotesView {
+    int32_t difficulty;
+    bool preview;
+};
+
 bool Check(Frame& f, int command, int check) { return Truthy(CallFn(f.self, f.other, &comando_check, {f.player, command, check})); }
 double Selected(const Frame& f) { return GetReal(f.self, v_botao_selecionado); }
 void Select(Frame& f, double id)
 {
     Set(f.self, v_botao_selecionado, id);
     SetGlobal(ui_clicou_nesse_step, true);
+}
+// The difficulty whose button is selected, as an index of the four labels; -1 when the selection
+// is elsewhere.
+int32_t HighlightedDifficulty(const Frame& f)
+{
+    for (const Button& b : kDifficultyButtons)
+        if (Screens_Is(Selected(f), b.id)) return b.id - kFirstDifficulty;
+    return -1;
 }
 void HideHand(Frame& f)
 {
@@ -213,6 +231,40 @@
     const RValue labels = Call(self, other, b_new_array, {k::labels[0], k::labels[1], k::labels[2], k::labels[3]});
     CheckedElement(labels, index);
     return 0;  // only when script errors do not stop the event: the first difficulty's notes
+}
+
+// The difficulty whose notes are drawn: the highlighted one while the board is open, so that its
+// effects can be read before it is chosen, otherwise the current one. The current difficulty is
+// read first in either case: a value that is none of the four is an error whatever is highlighted.
+NotesView NotesToShow(const Frame& f)
+{
+    const int32_t current = DifficultyIndex(f.self, f.other);
+    if (GetReal(f.self, v_subetapa) != 0) return {current, false};
+    const int32_t highlighted = HighlightedDifficulty(f);
+    if (highlighted < 0 || highlighted == current) return {current, false};
+    return {highlighted, true};
+}
+
+// The text of a difficulty's notes with its effects filled in.
+std::string DifficultyNotes(const Frame& f, int32_t difficulty)
+{
+    const std::string notesId = std::string(k::labels[difficulty].Text()) + "_NOTAS";
+    const RValue effects = GetGlobalAt(dificuldades_efeitos, difficulty);
+    double factors[4];
+    for (int i = 0; i < 4; ++i) factors[i] = Real(CheckedElement(effects, i));
+    const RValue notesText = CallFn(f.self, f.other, &txt, {notesId.c_str()});
+    return Camp_LauncherNotes(Text(notesText), factors);
+}
+
+// The notes board and its text, fainter for a preview.
+void DrawNotes(Frame& f)
+{
+    DrawSprite(f, Pair(kNotes), 0, f.ox, f.py, f.s, 1);
+    CallFn(f.self, f.other, &draw_set_text, {kTextFont, 0, 0, kBrown});
+    const NotesView view = NotesToShow(f);
+    if (view.preview) CallFn(f.self, f.other, &draw_set_text, {kTextFont, 0, 0, kBrown, kPreviewAlpha});
+    const std::string notes = DifficultyNotes(f, view.difficulty);
+    Call(f.self, f.other, b_draw_text_transformed, {f.ox + 1720, f.py + 1190, notes.c_str(), 0.4, 0.4, 0});
 }
 
 RValue& LauncherAction(CInstance* self, CInstance* other, RValue& result, int, RValue**)
@@ -329,17 +381,9 @@
         Call(self, other, b_draw_text_transformed, {f.ox + 1740, f.py + kLabelY[i], CallFn(self, other, &txt, {k::labels[i]}), 0.45, 0.45, 0});
         InputBlock(f, b);
     }
-    // 11. The notes of the current difficulty (read again: a confirm above may have changed it).
-    DrawSprite(f, Pair(kNotes), 0, f.ox, f.py, f.s, 1);
-    CallFn(self, other, &draw_set_text, {kTextFont, 0, 0, kBrown});
-    const int32_t current = DifficultyIndex(self, other);
-    const std::string notesId = std::string(k::labels[current].Text()) + "_NOTAS";
-    const RValue effects = GetGlobalAt(dificuldades_efeitos, current);
-    double factors[4];
-    for (int i = 0; i < 4; ++i) factors[i] = Real(CheckedElement(effects, i));
-    const RValue notesText = CallFn(self, other, &txt, {notesId.c_str()});
-    const std::string notes = Camp_LauncherNotes(Text(notesText), factors);
-    Call(self, other, b_draw_text_transformed, {f.ox + 1720, f.py + 1190, notes.c_str(), 0.4, 0.4, 0});
+    // 11. The notes of the highlighted difficulty, or else of the current one (both read here: the
+    // input above may have changed them).
+    DrawNotes(f);
     // 12-13. The start label and button.
     CallFn(self, other, &draw_set_text, {kTitleFont, 1, 1, kCream, alpha});
     CallFn(self, other, &draw_text_stretched, {f.ox + 2405, f.oy + 1785, CallFn(self, other, &txt, {k::iniciar}), 250, 165, -33.724});
